The SparseFile test reads the contents back only from offset 0 over the whole file, and asks for missing pages only over a range that also starts at 0. A read that begins inside a run or a hole is therefore untested, and so is the page count for a write about to happen. Writing over existing data proves little too, because the same offset always gets the same letter. Make the test cover reads and missing-page counts for ranges around page and run borders, check the count before each write, and make overwrites distinguishable. Existing checks must stay.

The loop in this test applies each step to a SparseFile and to a plain string, then compares the two. The comparison is a single read from offset 0 with the length of the model, and the pagesMissing check also starts at 0 and runs one kRun past the end. Both are good checks of the total state, but neither exercises the offset argument with anything except zero. SparseFile finds its pages through runs of 64 neighbours, so the arithmetic that turns an offset into a run, a page and a position in that page matters most when the offset is not zero.

The second weakness is in the written bytes. Each one is 'a' plus its absolute offset modulo 26, so a given offset always receives the same letter. The first step writes 20 bytes from kRun - 10, and the third writes from 0 across that same place. At offset 262144, which is kRun, both steps write 'm', because 262144 modulo 26 is 12. If the third step left that byte untouched, the comparison would still pass. With the step's number added to the sum, the first step writes 'n' there and the third writes 'p', so a stale byte shows up as a mismatch. Numbers that differ by less than 26 give different letters, which is ample for a table of this kind.

That pattern also makes it worthwhile to add steps that aim at held pages. One writes kPage + 2 bytes from kPage - 1, directly after the step that fills the first run and half of the next. It touches three pages, all held, and adds none. With the present pattern it would write exactly what is already there. The other starts one byte before the last held page of that stretch and writes 3 * kPage bytes, so it touches pages 94 to 97. Pages 94 and 95 are held while 96 and 97 are not, so pagesMissing should answer 2 before the write. The truncation that follows cuts back to kRun + 3 * kPage + 100, so the later steps still start from the same size as today.

For the ranges I want a helper that runs after every step, instead of a separate test with its own small file. The table already produces the interesting states: holes of whole runs, cut pages and regrown files. The helper takes every sixteenth page border, which includes the run borders, and starts one byte before it, on it and one byte after it. From each start it reads 2 bytes, a page, and a run plus 2 bytes. The last length always crosses a run border when the file is long enough. Trying every page border would mean far more long reads for little extra coverage.

The caller of read has to keep within the size, so the expected bytes come from model.substr, which shortens the range at the end of the file, and its size is the length passed to read. After the first step the file has kRun + 10 bytes. A range from kRun - 1 with a length of 2 expects "mn", while one of kPage from the same start shrinks to 11 bytes. A start at or past the end is skipped, so no range is empty and the last-page calculation cannot underflow. Files no longer than 16 pages get no such ranges and rely on the full read, which stays.

Each range read gets a buffer one byte longer than requested, filled with '#'. That character is neither a letter the steps write nor a zero, so the comparison also catches a read that runs one byte over its length. The same range goes to pagesMissing, and the expected answer is counted directly from the set of pages that the test maintains. I count page by page because the expectation should be obviously right and should not share any run logic with the class.

The same count serves the check before each write, where it has to run before the set is updated. pagesMissing is declared as the number of pages a write would add, so this is its contract in the situation it is meant for. Failure messages for ranges should carry the length and the start, since the step's offset alone would not identify which of the many ranges failed. The full read, the size check and the page totals remain as they are, and SparseFile needs no change.

@@ -19,11 +19,39 @@
   std::size_t length;    // of a write
 };
 
+// How many of the pages that `length` bytes at `offset` touch are not in `pages`.
+std::uint64_t missingFrom(const std::set<std::uint64_t>& pages, std::uint64_t offset, std::size_t length) {
+  std::uint64_t missing = 0;
+  for (std::uint64_t page = offset / kPage; page <= (offset + length - 1) / kPage; ++page) {
+    if (pages.count(page) == 0) ++missing;
+  }
+  return missing;
+}
+
+// Checks ranges that start just before, at and just after every sixteenth
+// page's border, the runs' borders among them, cut off at the file's end.
+void expectRanges(const SparseFile& file, const std::string& model, const std::set<std::uint64_t>& pages, const std::string& at) {
+  for (std::uint64_t border = kRun / 4; border < model.size(); border += kRun / 4) {
+    for (std::uint64_t start = border - 1; start <= border + 1 && start < model.size(); ++start) {
+      for (const std::uint64_t length : {std::uint64_t{2}, kPage, kRun + 2}) {
+        const std::string expected = model.substr(start, length);
+        const std::string range = at + ", " + std::to_string(expected.size()) + " bytes from " + std::to_string(start);
+        std::string read(expected.size() + 1, '#');  // one byte more, which the read leaves alone
+        file.read(start, expected.size(), read.data());
+        EXPECT_TRUE(read == expected + '#') << range;
+        EXPECT_EQ(file.pagesMissing(start, expected.size()), missingFrom(pages, start, expected.size())) << range;
+      }
+    }
+  }
+}
+
 TEST(SparseFile, ReadsWhatWasWrittenZerosInHolesAndHoldsOnlyWrittenPages) {
   const Step steps[] = {
       {Step::write, kRun - 10, 20},                 // across the first runs' border
       {Step::write, 3 * kRun + 5 * kPage, 3 * kPage},  // a run of its own, after a hole of runs
       {Step::write, 0, kRun + kRun / 2},            // a whole run and half of the next
+      {Step::write, kPage - 1, kPage + 2},          // over pages already held: none added
+      {Step::write, kRun + kRun / 2 - kPage - 1, 3 * kPage},  // from held pages into the hole after them
       {Step::resize, kRun + 3 * kPage + 100, 0},    // into a run: its later pages go, the rest of the page is zeroed
       {Step::resize, 5 * kRun, 0},                  // grown again: zeros, no pages
       {Step::write, 4 * kRun - 1, 2},               // one byte each side of a border
@@ -35,10 +63,14 @@
   SparseFile file;
   std::string model;
   std::set<std::uint64_t> pages;
+  std::size_t number = 0;  // of the step; shifts its letters, so that writing over others changes them
   for (const Step& step : steps) {
+    ++number;
     if (step.kind == Step::write) {
+      EXPECT_EQ(file.pagesMissing(step.offset, step.length), missingFrom(pages, step.offset, step.length))
+          << "before the step at " << step.offset;
       std::string bytes(step.length, '\0');
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (step.offset + i) % 26);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (step.offset + i + number) % 26);
       file.write(step.offset, bytes.data(), bytes.size());
       if (model.size() < step.offset + bytes.size()) model.resize(step.offset + bytes.size(), '\0');
       model.replace(step.offset, bytes.size(), bytes);
@@ -55,6 +87,7 @@
     std::string read(model.size(), 'x');
     file.read(0, read.size(), read.data());
     EXPECT_TRUE(read == model) << at;
+    expectRanges(file, model, pages, at);
   }
 }
 
